The password hash tests cover many hashes at once and a full gate that answers "busy", but not a gate that is full at first and gets a free slot before the wait is over. In a login burst that is the case that matters: those waiting must still get a real answer. Please cover it for checking a right password, checking a wrong one and making a hash.

The opening comment lists what the tests pin down: many hashes at once are held to the gate's slots and all answer, and a full gate answers "busy" after its wait. Between these two lies a case that it does not name: the gate has no slot when a hash arrives, and one comes free while the hash is still waiting. The header promises that a hash waits at most `wait` for a slot, and `busy` means that no slot came free in time. A gate that gave up at once when full would break that promise, and a test that only expects "busy" from a full gate would not notice.

I want the full state to be certain and not a matter of scheduling. Starting many threads makes waiting likely, but nothing in such a test proves that a given call found the gate full. Setting `gate.slots` to 0 under the mutex does prove it, because no call can then take a slot. I start three threads: one verifies the digest of "pw" against its own hash, one verifies the digest of "px" against the same hash, and one makes a new hash. After 100 ms none of them may have answered. Then I set `gate.slots` to 1 and notify `gate.freed`, which is the condition variable that the gate offers for this purpose.

I open one slot and not the saved number, so that the three calls have to pass one after another. The first is let in by the test's own notification, and the other two depend on the slot being given back. With one slot, `gate.peak`, reset to 0 beforehand, must end at exactly 1, and `gate.busy` must be back at 0. The expected answers are `match` for "pw", `mismatch` for "px", and a made hash that `web_pwhash_check` accepts. Both verdict variables start as `busy`, so a call that gave up cannot pass for a decided one. A gate that refused immediately would already fail the check that `answered` is 0.

Timing needs some care. I set the wait to 60 seconds for this test, so that a slow or heavily loaded machine does not turn a correct gate into a "busy" answer. The 100 ms pause cannot cause a false failure: if a thread starts late, `answered` is still 0, and the thread simply finds the slot open afterwards. One limit remains: if the gate looks at its slots once more when the wait runs out, a lost wake-up would probably show as a very slow test and not as a failed one. I prefer that to an upper time bound, which could fail on a busy machine.

The gate is shared by the whole process, so the saved `slots` and `wait` have to go back once the threads are joined. I use only `EXPECT_` checks while the gate is altered, because an `ASSERT_` could return early and leave it altered for later tests. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The web host's password hashes in one process: many at once are held to the gate's slots and all still
-// answer; a full gate answers "busy" after its wait rather than a verdict; which stored hashes are made
-// again; and client text made fit for a log line.
+// answer; a full gate answers "busy" after its wait rather than a verdict; a slot that comes free in time
+// goes to those waiting for it; which stored hashes are made again; and client text made fit for a log line.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -75,6 +75,48 @@
     EXPECT_EQ(web_pwhash_verify(stored, digest), WebPwhashVerdict::match);
 }
 
+TEST_F(WebPwhash, ASlotFreedInTimeGoesToThoseWaiting) {
+    WebPwhashGate& gate = web_pwhash_gate();
+    const std::string digest = md5_hex("pw");
+    const std::string stored = web_pwhash_make(digest);
+    ASSERT_FALSE(stored.empty());
+    int slots = 0;
+    std::chrono::milliseconds wait{0};
+    {
+        std::lock_guard<std::mutex> hold(gate.mutex);
+        slots = gate.slots;
+        wait = gate.wait;
+        gate.slots = 0;  // every slot taken
+        gate.wait = std::chrono::seconds(60);
+        gate.peak = 0;
+    }
+    std::atomic<int> answered{0};
+    WebPwhashVerdict right = WebPwhashVerdict::busy, wrong = WebPwhashVerdict::busy;
+    std::string made;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { right = web_pwhash_verify(stored, digest); answered++; });
+    threads.emplace_back([&] { wrong = web_pwhash_verify(stored, md5_hex("px")); answered++; });
+    threads.emplace_back([&] { made = web_pwhash_make(digest); answered++; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answered, 0);
+    {
+        std::lock_guard<std::mutex> hold(gate.mutex);
+        gate.slots = 1;  // one for all three, so each has to pass it on
+    }
+    gate.freed.notify_all();
+    for (std::thread& t : threads) t.join();
+    {
+        std::lock_guard<std::mutex> hold(gate.mutex);
+        EXPECT_EQ(gate.peak, 1);
+        EXPECT_EQ(gate.busy, 0);
+        gate.slots = slots;
+        gate.wait = wait;
+    }
+    EXPECT_EQ(right, WebPwhashVerdict::match);
+    EXPECT_EQ(wrong, WebPwhashVerdict::mismatch);
+    EXPECT_TRUE(web_pwhash_check(made, digest));
+}
+
 TEST_F(WebPwhash, OnlyHashesLighterThanTodaysAreMadeAgain) {
     const std::string digest = md5_hex("pw");
     auto argon2id = [&](unsigned long long passes, size_t bytes) {
